When MIDI learn is available and the host offers a context menu for a parameter but lists no items in it, right-clicking a knob or choice box opens a menu with nothing in it except the MIDI learn entries. Resetting to default, selecting for automation and the help entry are then out of reach. Such a right-click should open the plug-in's own full menu instead.

In createMenu, the present code treats a non-null result from getContextMenuForParameter as proof that the host has something to show. When the presenter lends a MIDI learn, it takes getEquivalentPopupMenu, passes the result to addMidiLearnItems and returns it, without checking whether the host put anything into it. A menu object and a menu with entries are different things, though: a host may hand over an object whose item list is empty, probably because it fills in its entries only when it draws the menu itself. The user then gets the learning entries alone, although the plug-in has a complete menu of its own for the case where the host offers none.

The right test is therefore on the converted menu, after the conversion and before the learning entries go in. I use getNumItems, which does not count separators, so a host menu made only of separators also counts as empty. If the count is above zero, the host's menu gets the learning entries and is returned as today. Otherwise control leaves the nested conditions and reaches the plug-in's own menu, as it already does when there is no host menu. That menu includes the MIDI learn entries itself when the presenter lends a MIDI learn, so nothing has to be appended on this path and learning stays available.

Take a parameter with no controller assigned, and a host menu that converts to zero items. Under the present lines the result is a menu whose one entry is "Learn MIDI CC". Under the new lines the count is 0, so the user gets the parameter's name as a heading, the entry that selects it for automation, "Reset to default", "Learn MIDI CC" and the help entry. If the host menu converts to two items instead, the count is 2, and both versions return those two items followed by "Learn MIDI CC".

I considered making the check earlier, so that it would also cover the branch without a MIDI learn. That branch calls showNativeMenu, and the host draws that menu itself, so an empty converted list does not show that the native menu is empty. Replacing it could hide entries the user has today, so I leave that branch alone. Adding the plug-in's automation entries to every host menu is no better, because it would probably duplicate what many hosts already offer.

The comments that describe when the host's menu is used have to mention the new condition, both at the top of the file and at the start of the host lookup. A test should give an editor a host context whose menu has no items, with a presenter that lends a MIDI learn, and check that "Reset to default" is present and "Learn MIDI CC" occurs exactly once. A second case with one host item should pin down that this item still comes first and that "Reset to default" is not added.

@@ -3,9 +3,10 @@
  * and its value, and an outline while MIDI learn waits. A right-click goes through showMenu to
  * createMenu, which prefers the menu the editor's host offers for the parameter and adds MIDI
  * learn items to it; with nothing to add it shows the host's native menu itself. Without a host
- * menu, createOwnMenu builds the plug-in's own items. The enclosing HelpPresenter, found up the
- * component tree, lends the MIDI learn and shows the help. A test hook, kept in a function-local
- * static, can take menus in place of showing them.
+ * menu, or when MIDI learn items would be all that a host menu without items holds, createOwnMenu
+ * builds the plug-in's own items. The enclosing HelpPresenter, found up the component tree, lends
+ * the MIDI learn and shows the help. A test hook, kept in a function-local static, can take menus
+ * in place of showing them.
  */
 #include "ui/AutomationControls.h"
 
@@ -212,7 +213,8 @@
 {
     auto* presenter = control.findParentComponentOfClass<HelpPresenter>();
     // Only an enclosing editor whose host context offers a menu for this parameter leads to the
-    // host's menu; every other case falls through to the plug-in's own menu.
+    // host's menu, and where MIDI learn items are to be added, that menu must list items itself;
+    // every other case falls through to the plug-in's own menu.
     if (auto* editor = control.findParentComponentOfClass<juce::AudioProcessorEditor>())
     {
         if (auto* host = editor->getHostContext())
@@ -228,10 +230,17 @@
                     hostMenu->showNativeMenu (editor->getLocalPoint (nullptr, screen).roundToInt());
                     return std::nullopt;
                 }
-                // The host's items as it offers them, then learning, which only the plug-in can do.
+                // A host may hand over a menu without listing any items in it. Learning alone would
+                // then hide the plug-in's reset, automation and help items, so its own menu, which
+                // has the learning items too, is used instead. Separators do not count as items.
                 auto menu = hostMenu->getEquivalentPopupMenu();
-                addMidiLearnItems (menu, param, *learn);
-                return menu;
+                if (menu.getNumItems() > 0)
+                {
+                    // The host's items as it offers them, then learning, which only the plug-in
+                    // can do.
+                    addMidiLearnItems (menu, param, *learn);
+                    return menu;
+                }
             }
         }
     }
